In the simulated amplifier, commands that pick a setting by a number counted from 1 (channel, threshold register, I/O line, CAN id slot, parameter set) each spell out their own range check and then subtract 1 to index the array. The limits are literals or constants that merely repeat the array sizes, and queries and setters restate them separately, so one can drift from the other or from the array. Please have such numbers checked and translated in one place, with the limit following from the array itself. Answers, stored settings and the handling of out-of-range numbers must stay exactly as they are.

The wire counts channels, registers, lines, slots and parameter sets from 1, while the arrays behind them count from 0. At present each command bridges that gap by itself: it compares the number with 1 and an upper limit, returns early or skips the assignment on failure, and then writes the subscript with a `- 1`. The pattern is correct everywhere I look, but it is written out again for each command.

The upper limits are the weaker part. Query 0x21 rejects a register above 16, and setter 0x20 repeats `c[1] <= 16`. Query 0xC6 and setter 0xC5 each carry their own 8, the parameter sets carry a bare 3, and `channel_ok` carries a 4. The I/O line types at least share `kTypeLines`, but that constant is still a second statement of a size that the array already has. In `simulator.h` the arrays are `thresholds[16]`, `can_ids[8]`, `io_types[12]` and four entries per channel array, and `saved_` is a `std::array` of three, so every one of these limits is a copy of an array size.

The cost is that the check and the subscript are independent. If someone enlarges an array, the query and the setter both need a matching change, and missing one leaves the new elements unreachable from one side. If someone shrinks an array, a forgotten literal lets a command index past its end. Neither happens today, since the numbers agree, so this is a maintenance problem and not a wrong result.

I want one small function template, `entry`, that takes an array and a wire number and returns a pointer to the element, or `nullptr` when the array has no such element. The bound comes from `std::size` and the address from `std::data`, which work for the built-in arrays in `AmplifierState` as well as for the `std::array` of saved sets. The caller then cannot reach the element without having gone through the check, and no caller needs to know the limit.

The alternative that the code itself suggests is to add more predicates beside `channel_ok` and `type_ok`, one each for registers, lines, slots and sets. That would remove the duplicated comparisons, but it would keep the literals apart from the arrays and leave the `- 1` at every subscript. A predicate also does not tie the check to the array being indexed: a slot predicate used on the wrong array would still compile. Returning the element solves both halves at once.

Scales and offsets need a second step, because they are tables by channel and input type, and the type is not shifted: types 1..7 index directly and slot 0 is never written by a command. I put that into `type_entry`, which finds the row through `entry` and then applies `type_ok`. The 7 stays a literal in `type_ok`, since it is a rule about input types that also governs the value stored by 0xB2. The comment explaining the unused slot 0 moves next to the function where it matters.

The pointer form suits both directions. In `answer` the state is const, so the templates deduce a const array and return a pointer to const, and a null pointer becomes `std::nullopt` as the failed checks do now. In `apply` the pointer is declared inside the `if` condition, so it exists only where it is valid. Where a setter also checks its value, as 0xB2, 0xB4 and 0xB6 do, an `if` with an initializer keeps both conditions on one line.

Take the query 0x21 with register 16 on the starting state. Today `reg > 16` is false, `thresholds[15]` is read, and the payload is 0x10, 0x80, 0x00, because thresholds start at 0x8000. With `entry`, 16 is within the array size of 16, the pointer addresses index 15, and the same three bytes result. For register 17 the present comparison returns `std::nullopt`; the new one finds 17 larger than the size, gets `nullptr`, and returns `std::nullopt` too. Register 0 fails the lower comparison in both forms.

For a setter, take the scale command with the bytes 0x88, 0x02, 0x05, 0x00, 0x12, 0x34, 0x56. The present lines accept channel 2 and type 5 and store 0x00123456 in `scales[1][5]`. The new lines get row 1 from `entry`, element 5 from `type_entry`, and store the same value there. With channel 5 instead of 2, `channel_ok` refuses now and `entry` returns `nullptr` afterwards, so nothing is written in either case.

The queries 0x89 and 0x0D share a case and differ in which table they read and how they send the value. Both tables have the same type, so one conditional expression can choose between them before the lookup, and one null check covers both. I keep the two ways of sending apart: a scale goes out in 3 or 4 bytes by type, and an offset is masked with `low24` and sent in 3. Folding them together is a separate question about the wire format, and I do not want to mix it in here.

Saving and loading a parameter set share a case only because they share the range check on the set number. Once that check is inside `entry`, the shared case has nothing left to share, so 0x09 and 0x0A become two short cases. Saving still copies the whole state and loading still goes through `load_settings`, so the comment about that difference remains true and stays with the saving case.

There is one subtle difference in evaluation. `channel_ok(c[1]) && type_ok(c[2])` reads `c[2]` only when the channel is good, whereas passing both bytes to `type_entry` reads them up front. That is safe because `handle` is given one whole command as framed by `CommandReader`, and these requests always carry both bytes; the offset setter, for instance, goes on to read three more from position 3.

Not every numbered thing fits. The live I/O state is a single byte with one bit per line, as the comment on `kStateLines` says, so there is no element to point at and that constant stays. Zeroing acts on a signal that this class does not keep, so it has no array either, and `channel_ok` stays for it. `kTypeLines`, on the other hand, loses its purpose once `io_types` supplies its own size, so I remove it rather than leave an unused constant behind.

No caller has to change, because `handle` keeps its signature and the templates live in the anonymous namespace. Tests should pin the edges for each kind of number: 0, 1, the last valid number and the one after it, for both the query and the setter. For registers that means 0, 1, 16 and 17; for line types 0, 1, 12 and 13; for parameter sets 0, 1, 3 and 4. A rejected setter should leave the state equal to what it was, and a rejected query should have no answer payload. These expectations hold under the present lines as well, which makes them a sound check that the behaviour is unchanged.

@@ -15,12 +15,23 @@
 constexpr std::uint8_t kHighestDeviceIoCode = 24;
 constexpr std::uint8_t kUnitCount = 30;
 constexpr int kStateLines = 8;  // the state byte has one bit per line
-constexpr int kTypeLines = 12;
-
-// Channels 1..4 index arrays at ch - 1, but input types 1..7 index the per-type arrays directly,
-// so slot 0 of scales and offsets is never written by a command.
+
 bool channel_ok(std::uint8_t ch) { return ch >= 1 && ch <= 4; }
 bool type_ok(std::uint8_t type) { return type >= 1 && type <= 7; }
+// Channels, threshold registers, I/O lines, CAN id slots and parameter sets count from 1 on the
+// wire and from 0 in memory. Returns the element that a wire number stands for, or nullptr when
+// the array has no such element: the array's own size is the upper bound.
+template <typename Array>
+auto* entry(Array& array, std::uint8_t number) {
+  return number >= 1 && number <= std::size(array) ? std::data(array) + (number - 1) : nullptr;
+}
+// The same for a [channel][input type] table; nullptr when either number is out of range. Input
+// types 1..7 index the row directly, so slot 0 of scales and offsets is never written by a command.
+template <typename Table>
+auto* type_entry(Table& table, std::uint8_t ch, std::uint8_t type) {
+  auto* row = entry(table, ch);
+  return row && type_ok(type) ? &(*row)[type] : nullptr;
+}
 // Valid baud codes are multiples of 0x10 from 0x10 up to 0x10 times the table size: with 6 entries
 // 0x10..0x60, so the default 0x50 passes while 0x55 or 0x70 fails.
 bool baud_code_ok(std::uint8_t code, int table_size) {
@@ -116,51 +127,51 @@
       break;
     }
     case 0x21: {
-      const std::uint8_t reg = c[1];
-      if (reg < 1 || reg > 16) return std::nullopt;
+      const std::uint16_t* threshold = entry(s.thresholds, c[1]);
+      if (!threshold) return std::nullopt;
       // Indexed answers echo the requested register, channel, line or slot before the value.
-      p = {reg};
-      wire::put_be(p, s.thresholds[reg - 1], 2);
+      p = {c[1]};
+      wire::put_be(p, *threshold, 2);
       break;
     }
     case 0x89:
     case 0x0D: {
-      const std::uint8_t ch = c[1], type = c[2];
-      if (!channel_ok(ch) || !type_ok(type)) return std::nullopt;
-      p = {ch, type};
-      if (c[0] == 0x89) {
+      const bool scale = c[0] == 0x89;
+      const std::uint32_t* value = type_entry(scale ? s.scales : s.offsets, c[1], c[2]);
+      if (!value) return std::nullopt;
+      p = {c[1], c[2]};
+      if (scale) {
         // Scales go out in 3 or 4 big-endian bytes by type; offsets are masked to 24 bits first,
         // so higher bits in the state never reach the wire.
-        wire::put_be(p, s.scales[ch - 1][type], static_cast<int>(scale_bytes(type)));
+        wire::put_be(p, *value, static_cast<int>(scale_bytes(c[2])));
       } else {
-        wire::put_be(p, low24(s.offsets[ch - 1][type]), 3);
+        wire::put_be(p, low24(*value), 3);
       }
       break;
     }
     case 0xBB: {
-      const std::uint8_t ch = c[1];
-      if (!channel_ok(ch)) return std::nullopt;
-      const std::uint8_t* norm = s.norms[ch - 1];
-      p = {ch, norm[0], norm[1], norm[2], norm[3]};
+      const auto* norm = entry(s.norms, c[1]);
+      if (!norm) return std::nullopt;
+      p = {c[1], (*norm)[0], (*norm)[1], (*norm)[2], (*norm)[3]};
       break;
     }
     case 0xB5: {
-      const std::uint8_t ch = c[1];
-      if (!channel_ok(ch)) return std::nullopt;
-      p = {ch, s.units[ch - 1]};
+      const std::uint8_t* unit = entry(s.units, c[1]);
+      if (!unit) return std::nullopt;
+      p = {c[1], *unit};
       break;
     }
     case 0xB7: {
-      const std::uint8_t line = c[1];
-      if (line < 1 || line > kTypeLines) return std::nullopt;
-      p = {line, s.io_types[line - 1]};
+      const std::uint8_t* io_type = entry(s.io_types, c[1]);
+      if (!io_type) return std::nullopt;
+      p = {c[1], *io_type};
       break;
     }
     case 0xC6: {
-      const std::uint8_t slot = c[1];
-      if (slot < 1 || slot > 8) return std::nullopt;
-      p = {slot};
-      wire::put_be(p, s.can_ids[slot - 1], 4);
+      const std::uint32_t* can_id = entry(s.can_ids, c[1]);
+      if (!can_id) return std::nullopt;
+      p = {c[1]};
+      wire::put_be(p, *can_id, 4);
       break;
     }
     default:
@@ -179,19 +190,14 @@
   AmplifierState& s = state_;
   switch (c[0]) {
     case 0x09:
-    case 0x0A: {
-      const std::uint8_t set = c[1];
-      if (set < 1 || set > 3) return;
-      if (c[0] == 0x09) {
-        // Saving copies the whole state, but loading takes only the settings back from it.
-        saved_[set - 1] = s;
-      } else {
-        load_settings(saved_[set - 1], s);
-      }
-      return;
-    }
+      // Saving copies the whole state, but loading takes only the settings back from it.
+      if (AmplifierState* set = entry(saved_, c[1])) *set = s;
+      return;
+    case 0x0A:
+      if (const AmplifierState* set = entry(saved_, c[1])) load_settings(*set, s);
+      return;
     case 0x0B:
-      if (channel_ok(c[1]) && type_ok(c[2])) s.offsets[c[1] - 1][c[2]] = wire::read_be(c.subspan(3, 3));
+      if (std::uint32_t* offset = type_entry(s.offsets, c[1], c[2])) *offset = wire::read_be(c.subspan(3, 3));
       return;
     case 0x0C:
       // Zeroing acts on the signal the channel plays, which this class does not keep, so it is
@@ -207,7 +213,9 @@
       s.serial_number.assign(c.begin() + 1, c.end());
       return;
     case 0x20:
-      if (c[1] >= 1 && c[1] <= 16) s.thresholds[c[1] - 1] = static_cast<std::uint16_t>(wire::read_be(c.subspan(2, 2)));
+      if (std::uint16_t* threshold = entry(s.thresholds, c[1])) {
+        *threshold = static_cast<std::uint16_t>(wire::read_be(c.subspan(2, 2)));
+      }
       return;
     case 0x23:
       set_transmitting(false);
@@ -230,12 +238,10 @@
     case 0x3B:
       reaction.send_value = true;
       return;
-    case wire::kSetScale: {
-      const std::uint8_t ch = c[1], type = c[2];
+    case wire::kSetScale:
       // The scale takes every remaining byte, so its width follows the command's length.
-      if (channel_ok(ch) && type_ok(type)) s.scales[ch - 1][type] = wire::read_be(c.subspan(3));
-      return;
-    }
+      if (std::uint32_t* scale = type_entry(s.scales, c[1], c[2])) *scale = wire::read_be(c.subspan(3));
+      return;
     case 0xB0:
       if (baud_code_ok(c[1], 6)) s.serial_baud_code = c[1];
       return;
@@ -243,13 +249,13 @@
       if (baud_code_ok(c[1], 8)) s.can_baud_code = c[1];
       return;
     case 0xB2:
-      if (channel_ok(c[1]) && type_ok(c[2])) s.gains[c[1] - 1] = c[2];
+      if (std::uint8_t* gain = entry(s.gains, c[1]); gain && type_ok(c[2])) *gain = c[2];
       return;
     case 0xB4:
-      if (channel_ok(c[1]) && c[2] < kUnitCount) s.units[c[1] - 1] = c[2];
+      if (std::uint8_t* unit = entry(s.units, c[1]); unit && c[2] < kUnitCount) *unit = c[2];
       return;
     case 0xB6:
-      if (c[1] >= 1 && c[1] <= kTypeLines && c[2] <= kHighestDeviceIoCode) s.io_types[c[1] - 1] = c[2];
+      if (std::uint8_t* io_type = entry(s.io_types, c[1]); io_type && c[2] <= kHighestDeviceIoCode) *io_type = c[2];
       return;
     case 0xB8: {
       const std::uint8_t line = c[1];
@@ -261,13 +267,13 @@
     case 0xBA:
       // The four norm bytes are stored as sent, in big-endian order, without any check of the
       // float they hold.
-      if (channel_ok(c[1])) std::copy(c.begin() + 2, c.end(), s.norms[c[1] - 1]);
+      if (auto* norm = entry(s.norms, c[1])) std::copy(c.begin() + 2, c.end(), *norm);
       return;
     case 0xBC:
       std::copy(c.begin() + 1, c.end(), s.unit_text);
       return;
     case 0xC5:
-      if (c[1] >= 1 && c[1] <= 8) s.can_ids[c[1] - 1] = wire::read_be(c.subspan(2, 4));
+      if (std::uint32_t* can_id = entry(s.can_ids, c[1])) *can_id = wire::read_be(c.subspan(2, 4));
       return;
     // Unknown send-only commands change nothing.
     default:
